The test for reading back several results joins two copies of the same cycle, so it cannot notice results that are returned in the wrong order. It also promises to join group lines, yet its groups stand on a single line. We want it to cover two different results and groups broken across lines. A complete result followed by a cycle that stops before its count line should be covered too, because the digit checks rely on this reader.

The helper `cycleOutput` varies only the typed base and the groups. The value in the instructions, the exponent 3 and the digit count 58 are fixed in its strings, so it can describe only one power correctly. That is probably why `ReadsTheHeaderAndJoinsTheGroupLines` passes `output + output` to `shownResults`. The header for `shownResults` promises every result in order, but with two identical cycles the order has no visible effect.

The second gap is in the same test. Its name says that group lines are joined, and the `groups` field is documented as having its line ends removed. The input, however, holds the nine groups from 18 to 7069000 on one line, so there is no line end between groups to remove. A reader that left a line end inside `groups` would still pass.

I let the helper take the value, the exponent and the digit count as well, and build the `base ^ exponent` text once for both the header and the count line. The surrounding Italian text, the blanks and the line ends keep their present form. I could write a second literal cycle in the test instead, but that would duplicate the dialogue's layout, and the two copies could drift apart. Passing the count explicitly also keeps each sample consistent: 4 for 1024 and 58 for the long number.

Take 2 ^ 10 followed by 12345678901234567890 ^ 3. Under the present lines both entries have the base 12345678901234567890, so swapping them changes nothing. Under the new lines `results[0].base` must be 2 and `results[1].base` must be the long number, so a swap fails. The long result now has a line end after 6574942 and before 4677022. `groupsProblem` still has to accept the joined groups against the same 58 digits, which requires the line end to be gone and the blank after 6574942 to be kept. The existing expectations on `results[1]` stay as they are.

The remaining case is output that stops partway. The present check passes a lone header with a whole group and expects an empty vector, so it does not show what happens to a complete result in front of it. I take a complete 2 ^ 10 cycle and append a 3 ^ 2 cycle that ends directly after its group. Exactly one result must come back, with base 2 and groups that spell 1024. Using different numbers matters here, because otherwise a reader that returned the wrong one of the two would go unnoticed.

I cut that second cycle just before the line ends that precede ` cifre di`. Its groups are then whole and only the closing part is absent, which is the condition the header names for leaving a result out. I do not test a cut cycle in front of a complete one, since output that breaks off probably does so only at its end. The new expectations follow from the documented behaviour of `shownResults` and `groupsProblem`, so neither function needs to change.

@@ -6,18 +6,27 @@
 namespace {
 
 // The redirected output of one cycle from the choice prompt to the count
-// line, for x typed as `base` and q = 3.
-std::string cycleOutput(const std::string& base, const std::string& groupLines) {
-  return " se si vuole vedere tutto in una volta il valore completo di\r\n 1.234567890123457D+19 ^ 3 \r\n"
-         " battere solo il tasto Invio\r\n\r\n? \r\n\r\n" +
-         std::string(31, ' ') + base + " ^ 3 =\r\n\r\n" + groupLines + "\r\n\r\n cifre di " + base + " ^ 3 : 58 \r\n";
+// line, for x typed as `base` and shown as `value` in the instructions, and a
+// result of `digitCount` digits.
+std::string cycleOutput(const std::string& value, const std::string& base, const std::string& exponent,
+                        const std::string& groupLines, int digitCount) {
+  const std::string power = base + " ^ " + exponent;
+  return " se si vuole vedere tutto in una volta il valore completo di\r\n " + value + " ^ " + exponent +
+         " \r\n battere solo il tasto Invio\r\n\r\n? \r\n\r\n" + std::string(31, ' ') + power + " =\r\n\r\n" +
+         groupLines + "\r\n\r\n cifre di " + power + " : " + std::to_string(digitCount) + " \r\n";
 }
 
 TEST(ShownResults, ReadsTheHeaderAndJoinsTheGroupLines) {
   const std::string output =
-      cycleOutput("12345678901234567890", "      18 8167637 2353657 7724902 6574942 4677022 1987012 2486089 7069000 ");
-  const std::vector<ShownResult> results = shownResults(output + output);
+      cycleOutput("2", "2", "10", "    1024 ", 4) +
+      cycleOutput("1.234567890123457D+19", "12345678901234567890", "3",
+                  "      18 8167637 2353657 7724902 6574942 \r\n4677022 1987012 2486089 7069000 ", 58);
+  const std::vector<ShownResult> results = shownResults(output);
   ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].value, "2");
+  EXPECT_EQ(results[0].base, "2");
+  EXPECT_EQ(results[0].exponent, "10");
+  EXPECT_EQ(groupsProblem(results[0].groups, "1024"), "");
   EXPECT_EQ(results[1].value, "1.234567890123457D+19");
   EXPECT_EQ(results[1].base, "12345678901234567890");
   EXPECT_EQ(results[1].exponent, "3");
@@ -26,6 +35,16 @@
 
 TEST(ShownResults, AResultWithoutItsCountLineIsNotTaken) {
   EXPECT_TRUE(shownResults("? \r\n\r\n" + std::string(31, ' ') + "2 ^ 3 =\r\n\r\n       8 ").empty());
+}
+
+TEST(ShownResults, ACutOffCycleLeavesTheResultBeforeIt) {
+  const std::string complete = cycleOutput("2", "2", "10", "    1024 ", 4);
+  const std::string next = cycleOutput("3", "3", "2", "       9 ", 1);
+  const std::string cutOff = next.substr(0, next.find("\r\n\r\n cifre di"));
+  const std::vector<ShownResult> results = shownResults(complete + cutOff);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].base, "2");
+  EXPECT_EQ(groupsProblem(results[0].groups, "1024"), "");
 }
 
 TEST(GroupsProblem, FindsEachFaultOfForm) {
